UrlDecode only understands the two-digit percent escape. URLs built with JavaScript's escape() also carry "%u" followed by four hex digits, and such an escape currently comes through undecoded, so "caf%u00E9" stays unreadable. Please have UrlDecode turn these escapes into text as well, using the same byte for a code point as ByteForCodePoint gives: an ASCII look-alike or a space where Latin-1 has no such character. Two escapes that form a surrogate pair count as one character. Incomplete escapes and unpaired surrogates should stay in the text as they are, and ordinary percent escapes and '+' must decode as before.

UrlDecode walks the text once and takes one of two branches for each position. If the byte is '%' and the two bytes after it are hex digits, it writes one decoded byte and moves on by three. Anything else is copied, with '+' turned into a space. The non-standard form that JavaScript's escape() produces, "%u" plus four hex digits, always lands in the copying branch, because 'u' is not a hex digit.

Take "caf%u00E9" as an example. At index 3 the byte is '%', but IsHexDigit('u') is false, so the '%' is copied, and the five characters after it follow one at a time. The result is the same nine characters that went in. With the new branch, the six characters from index 3 are read as the unit 0x00E9 and written as the single byte E9, so the text ends up four bytes long and reads as the Latin-1 word it was meant to be.

The target of the conversion is already settled by the encoders' contract: text is bytes of ISO 8859-1, and byte b is code point b. ByteForCodePoint is declared in the same header as UrlDecode, and it returns the point itself up to 255, an ASCII look-alike for some punctuation, spaces and letter-like symbols, and a space for the rest. I use it instead of choosing a substitute here, so that a curly quote written as "%u201C" gets whatever byte ByteForCodePoint assigns to that code point.

One alternative would be to write characters above 255 as UTF-8 bytes. That would mix two encodings in one result, since "%u00E9" has to become the byte E9 under the Latin-1 rule. Another would be to leave any escape above 255 undecoded, which loses nothing but keeps the text unreadable exactly where punctuation is involved. The lossy conversion fits the contract better, and the task should state it openly, because a caller sees a space where a Chinese character stood.

The four digits hold a UTF-16 unit, not a complete code point, so a character above 0xFFFF arrives as two escapes in a row. If each unit were converted separately, one emoji would probably become two spaces. ReadUnitEscape therefore looks for a low surrogate directly after a high one and joins them. For "a+%uD83D%uDE00" the present code gives "a %uD83D%uDE00", which is 14 characters. The new code joins the two units to 0x1F600 and writes one byte for them, a space according to what ByteForCodePoint promises, so the result is 'a' and two spaces.

An unpaired surrogate is not a character, so there is nothing sensible to convert. The decoder already has a rule for percent signs that do not start a valid escape: they are copied. I extend that rule to a lone high unit, to a low unit with no high unit before it, and to an escape with fewer than four hex digits. ReadUnitEscape returns 0 in these cases and the existing copying branch handles them. Because that branch advances by only one character, a valid pair that follows a stray high unit is still found.

The bounds need some care. UnitEscapeAt requires n - i to be at least 6 before it looks at anything, so "%u00E" with a length of five is rejected without reading beyond the counted text. When the second half of a pair is looked up, the index i + 6 is at most n, because the first escape has already fitted, so the difference is never negative. The same check therefore covers an escape that ends exactly at the end of the text and a high unit with nothing after it.

Working in place remains safe. Each escape consumes six or twelve characters and yields one byte, so the write index o cannot overtake the read index i. The lookahead starts at i, and nothing at or after i has been overwritten yet. This also means that decoded output is never decoded a second time: "%25u00E9" becomes "%u00E9" and stays that way, because the '%' written at o lies behind the read position.

That last property matters for round trips. A text that literally contains "%u00E9" must survive UrlEncode followed by UrlDecode, and it does only if the encoder escapes the '%' in both pass sets. The reserved list contains '%', so this is true today. Since the new branch gives a bare "%u" a meaning, I pin it down with a static_assert next to the one that counts the reserved characters. If someone later lets '%' through, the build fails instead of such a text silently changing.

The order of the branches does not affect results, because 'u' is never a hex digit and so the two forms cannot both match. I keep the ordinary two-digit test first, since it is the common case and its code stays untouched. Only the lowercase 'u' is accepted, which is what escape() writes; "%U00E9" keeps being copied. The digits themselves may be of either case, because HexValue accepts both.

The signature of UrlDecode stays as it is, which matters because the round-trip test passes the function by name. UrlEncode also keeps its output: the "%u" form is something to read, not something to produce, because a standard URL parser would not understand it. A "%u0000" escape yields a zero byte, just as "%00" does through the existing branch, so I see no reason to treat it specially.

Tests should pin down "caf%u00E9" giving four bytes ending in E9, the surrogate pair giving a single byte, and "%uD83D", "%uDE00" and "%u00E" each coming back unchanged. A case with "%25u00E9" should show that decoding happens only once, and one that places an escape at the very end of the text should cover the bound. The join arithmetic is checked at compile time for the lowest and highest pairs, 0x10000 and 0x10FFFF, so run-time tests need not repeat those two values.

@@ -2,6 +2,9 @@
  * Hex and URL percent encoding, done in place on the String. The encoders grow the text and
  * rewrite it from the back, so bytes are read before anything overwrites them. The decoders write
  * forward over their own input and then cut the text to the length they wrote.
+ *
+ * UrlDecode also reads the "%uXXXX" escapes that JavaScript's escape() writes. UrlEncode never
+ * produces them, since they are not part of the URL standard.
  */
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,19 @@
 namespace {
 
 using encoding::kUpperHexDigits;
+
+// '%', 'u' and four hex digits, which hold one UTF-16 unit.
+constexpr int32_t kUnitEscapeLength = 6;
+
+constexpr bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point above 0xFFFF that a high and a low surrogate stand for together.
+constexpr uint32_t JoinSurrogates(int32_t high, int32_t low) {
+    return uint32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 struct UrlPassSet {
     bool plain[256];
@@ -35,6 +51,36 @@
 constexpr UrlPassSet kUrlPass = MakeUrlPassSet();
 // The reserved list holds exactly 24 characters.
 static_assert(sizeof("/%?&\"#<>()[];:@=+\\|~^'*!") - 1 == 24);
+// A '%' of the text is always escaped, so a literal "%u00E9" survives encoding and decoding.
+static_assert(!kUrlPass.plain['%'] && !kUrlPass.plainWithSlash['%']);
+
+// The UTF-16 unit of the "%uXXXX" escape at index i, or -1 when no complete one starts there.
+int32_t UnitEscapeAt(const char* p, int32_t n, int32_t i) {
+    if (n - i < kUnitEscapeLength || p[i] != '%' || p[i + 1] != 'u') return -1;
+    int32_t unit = 0;
+    for (int32_t k = i + 2; k < i + kUnitEscapeLength; ++k) {
+        const int digit = encoding::HexValue(p[k]);
+        if (digit < 0) return -1;
+        unit = unit << 4 | digit;
+    }
+    return unit;
+}
+
+// Reads the character written as "%uXXXX" at index i, or as two such escapes when it is a
+// surrogate pair. Returns the number of characters read, or 0 when there is no such escape or
+// its surrogate has no partner.
+int32_t ReadUnitEscape(const char* p, int32_t n, int32_t i, uint32_t& codePoint) {
+    const int32_t unit = UnitEscapeAt(p, n, i);
+    if (unit < 0 || IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) {
+        codePoint = uint32_t(unit);
+        return kUnitEscapeLength;
+    }
+    const int32_t low = UnitEscapeAt(p, n, i + kUnitEscapeLength);
+    if (!IsLowSurrogate(low)) return 0;
+    codePoint = JoinSurrogates(unit, low);
+    return 2 * kUnitEscapeLength;
+}
 
 }  // namespace
 
@@ -93,6 +139,8 @@
     return true;
 }
 
+// "%XX" gives the byte itself. "%uXXXX" gives the byte that ByteForCodePoint picks, so a
+// character outside ISO 8859-1 becomes an ASCII look-alike or a space.
 bool UrlDecode(String& text) {
     char* p = text.Data();
     // The URL ends at a zero byte.
@@ -100,10 +148,16 @@
     int32_t o = 0;
     for (int32_t i = 0; i < n;) {
         char c = p[i];
-        // A '%' counts only with two hex digits after it; otherwise it is copied as it is.
+        uint32_t codePoint = 0;
+        // A '%' counts only with two hex digits after it, or with 'u' and four of them;
+        // otherwise it is copied as it is.
         if (c == '%' && i + 2 < n && encoding::IsHexDigit(p[i + 1]) && encoding::IsHexDigit(p[i + 2])) {
             p[o++] = char(encoding::HexValue(p[i + 1]) << 4 | encoding::HexValue(p[i + 2]));
             i += 3;
+        } else if (const int32_t used = ReadUnitEscape(p, n, i, codePoint)) {
+            // Six or twelve characters become one byte, so the write stays behind the read.
+            p[o++] = ByteForCodePoint(codePoint);
+            i += used;
         } else {
             // A '+' becomes a space, as in form-encoded data.
             p[o++] = c == '+' ? ' ' : c;
